The test of the kept class standings checks the values that end up in each row, but not which rows a change hands out, nor the car handed out with each standing. An update that rewrites the whole field on every crossing would therefore pass, although keeping rows between changes exists to avoid that. The test's list also never gets shorter. The tests should pin down which rows are handed out and in what order, check the car along with its standing, and cover lists that lose their last rows and changes that lie outside the list.

The random test drives `ClassStandingRows` through 4000 changes and, after each one, compares every filled row with what `classStandings` gives for the whole list. That is a strong check on the values. It says nothing about the work done to reach them, because `put` only stores the standing in `shown` and leaves no trace of having been called.

That matters because the rows are kept precisely so that a crossing costs a few cells rather than the whole field. If `update` handed out every filled row each time, `shown` would hold the same values and the comparison would still succeed. The one property that sets `update` apart from `refill` is thus unguarded, and a regression there would only show as a slow display.

There is a second hole in the same callback. Its `StandingEntry` parameter is unnamed, so nothing checks that the car passed along belongs to the row. A caller that writes cells from that argument could be given the wrong car while the test stays content. Storing the car and the standing together as a pair closes this, and the comparison then uses the row's own car as the expected value.

The third hole is the length of the list. The present loop picks a position up to one past the next free row and grows `rows` when needed, but nothing takes rows away. `ClassStandingRows::update` works everything out again when the count is smaller than the one it remembers, and also when the changed range is empty or starts outside the list. The random test reaches neither case.

For the random test I record the index of each call in `handedOut` and build the expected list independently. I copy `shown` just before the call, after emptied rows have been reset, and afterwards a filled row belongs in `expected` when its pair differs from the copy. After a full pass every filled row belongs there. Comparing the two vectors also fixes the order from top to bottom and rules out handing a row out twice.

This does not hide a row that `update` wrongly leaves out. Such a row would keep its old pair in `shown`, so the index comparison alone would accept it, but the comparison with the whole list fails first on the stale value. The two checks together give the exact set: no changed row missing and no unchanged row included. I therefore keep the value comparison as strict as it is and put the index check after it.

An alternative is to count the calls and demand that the count stays below some bound. That would be looser and would need an arbitrary number, whereas the exact set follows from data the test already holds. The header promises the rows whose standing may have changed, which is a slightly wider wording, but its code skips a filled row whose car and standing both stay equal. Pinning that down is deliberate, since it is what spares the cells.

Shortening the list needs some care. Every hundredth step, at remainder 50, the list loses one to three rows, provided it has more than three, so at least one row is left. Remainder 50 never coincides with the steps divisible by 500 that call `refill` directly, so each shortening really goes through `update`. I keep the loss small and infrequent so that the list still grows long over the run.

After such a loss the position must stay inside the remaining list. Suppose ten rows shrink to nine and the position is then drawn as 10. The list would grow to eleven rows, row 9 would be empty although the kept standings remember a car there, and the reported range would cover only row 10. That breaks the condition that rows outside the range are unchanged, so it would be a fault of the test. Drawing from the current size without the extra 2 avoids it.

Random steps are poor documentation, so I also want small cases that can be read. `KeptList` holds a few rows and returns the indexes that one change hands out. The five cars belong to classes 1, 2, 1, 2, 1; the first four have 10 laps and times 1000, 1010, 1020 and 1030, and the last has 9 laps. Reporting a change of all five rows without altering any of them must hand out nothing.

Now the car in row 2 goes from 1020 to 1025. Its own entry changes, and the car in row 3 sees its interval drop from 10 to 5. The car in row 4 is one lap behind both the car ahead and its class, before and after, so the result is rows 2 and 3. Today's random test would accept rows 2, 3 and 4 for such a change just as readily, because writing row 4 again with equal values alters nothing in `shown`. With the indexes compared, that extra call is a failure.

Next the leader in row 0 goes from 1000 to 1005. Row 1 has a shorter interval and row 2 a smaller class gap, while rows 3 and 4 stand as before, which gives rows 0, 1 and 2. Emptying row 1 then moves the car in row 3 up to first of class 2 and gives row 2 a new car ahead. The expected rows are 2 and 3, and the emptied row itself is not handed out.

The second small test has four rows, with row 2 empty. A range starting at -1, one starting at 4 and one whose start lies after its end each hand out rows 0, 1 and 3. Dropping the last row and reporting only row 0 as changed hands out rows 0 and 1, and putting that last row back hands out row 3 alone. That last step shows that a full pass leaves the kept rows fit for ordinary updates.

The first call on a new `KeptList` uses a range outside the list on purpose, since that leads to a full pass, in line with the random test, which also starts with a `refill`. The extra draw at the shortening steps shifts the random sequence from step 50 onwards, but the seed, the number of steps and the mix of cars stay as they are. The program itself does not change; if one of these checks ever fails, either a standing is wrong or a change reaches rows it should leave alone.

@@ -49,6 +49,24 @@
     }
     return list;
 }
+
+using Indexes = std::vector<int>;
+
+// A list of rows with the class standings kept for it.
+struct KeptList {
+    std::vector<ClassStandingRows::Row> rows;
+    ClassStandingRows kept;
+
+    // Reports the rows first..last as changed; the indexes of the rows handed out, in their order.
+    Indexes change(int first, int last)
+    {
+        Indexes handedOut;
+        kept.update(
+            int(rows.size()), first, last, [this](int i) { return rows[std::size_t(i)]; },
+            [&handedOut](int i, const StandingEntry&, const ClassStanding&) { handedOut.push_back(i); });
+        return handedOut;
+    }
+};
 
 TEST(RaceGaps, LapGroupsShowTheirLapsAndTimesBehindTheirFirstCar)
 {
@@ -164,24 +182,69 @@
     }
 }
 
+TEST(ClassStandings, AChangeHandsOutOnlyTheRowsItReaches)
+{
+    // Two classes in turn, the last car a lap down.
+    KeptList list;
+    list.rows = {{true, {1, 10, 1000}},
+                 {true, {2, 10, 1010}},
+                 {true, {1, 10, 1020}},
+                 {true, {2, 10, 1030}},
+                 {true, {1, 9, 990}}};
+    EXPECT_EQ(list.change(-1, -1), (Indexes{0, 1, 2, 3, 4})); // outside the list: every row
+    EXPECT_EQ(list.change(0, 4), Indexes{});
+    // A car's new time reaches the car behind it, but not the one a lap down.
+    list.rows[2].car.totalTime = 1025;
+    EXPECT_EQ(list.change(2, 2), (Indexes{2, 3}));
+    // A leader's new time also reaches the cars of its class on the same lap.
+    list.rows[0].car.totalTime = 1005;
+    EXPECT_EQ(list.change(0, 0), (Indexes{0, 1, 2}));
+    // Without its leader the other class has a new first car; the emptied row is not handed out.
+    list.rows[1] = {};
+    EXPECT_EQ(list.change(1, 1), (Indexes{2, 3}));
+}
+
+TEST(ClassStandings, AShorterListOrAChangeOutsideItHandsOutEveryFilledRow)
+{
+    KeptList list;
+    list.rows = {{true, {1, 10, 1000}}, {true, {2, 10, 1010}}, {}, {true, {1, 10, 1030}}};
+    const Indexes filled{0, 1, 3};
+    EXPECT_EQ(list.change(-1, 0), filled);
+    EXPECT_EQ(list.change(4, 4), filled);
+    EXPECT_EQ(list.change(2, 1), filled);
+    list.rows.pop_back();
+    EXPECT_EQ(list.change(0, 0), (Indexes{0, 1}));
+    list.rows.push_back({true, {1, 10, 1030}});
+    EXPECT_EQ(list.change(3, 3), (Indexes{3}));
+}
+
 // Standings as the feed changes them, one or two rows at a time (a car placed over another, the row
-// it left emptied, a crossing, the list growing): what the kept rows hand out must always be what a
-// pass over the whole list gives, in every row, with leaders that overtake, classes that appear and
-// rows that empty and fill again.
+// it left emptied, a crossing, the list growing or losing its end): what the kept rows hand out must
+// always be what a pass over the whole list gives, in every row, with leaders that overtake, classes
+// that appear and rows that empty and fill again. Handed out are the rows whose car or standing
+// changed, and every filled row when all is worked out afresh.
 TEST(ClassStandings, KeptRowsAfterEachChangeAreThoseOfTheWholeList)
 {
     std::mt19937 random(7);
     const auto pick = [&random](int below) { return int(random() % unsigned(below)); };
     std::vector<ClassStandingRows::Row> rows;
-    std::vector<std::optional<ClassStanding>> shown;
+    std::vector<std::optional<std::pair<StandingEntry, ClassStanding>>> shown;
+    Indexes handedOut;
     ClassStandingRows kept;
     const auto rowAt = [&rows](int i) { return rows[std::size_t(i)]; };
-    const auto put = [&shown](int i, const StandingEntry&, const ClassStanding& standing) {
-        shown[std::size_t(i)] = standing;
+    const auto put = [&shown, &handedOut](int i, const StandingEntry& car, const ClassStanding& standing) {
+        handedOut.push_back(i);
+        shown[std::size_t(i)] = std::pair(car, standing);
     };
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
-        const int position = pick(int(rows.size()) + 2);
+        // Now and then the list loses its last rows; the change then lies within what is left.
+        const bool shorter = step % 100 == 50 && rows.size() > 3;
+        if (shorter) {
+            rows.resize(rows.size() - std::size_t(1 + pick(3)));
+            shown.resize(rows.size());
+        }
+        const int position = pick(int(rows.size()) + (shorter ? 0 : 2));
         if (position >= int(rows.size())) {
             rows.resize(std::size_t(position) + 1);
             shown.resize(rows.size());
@@ -203,6 +266,9 @@
         rows[std::size_t(position)] = pick(8) == 0 ? ClassStandingRows::Row{} : car;
         if (!rows[std::size_t(position)].filled)
             shown[std::size_t(position)].reset();
+        const bool afresh = shorter || step % 500 == 0;
+        const auto before = shown;
+        handedOut.clear();
         if (step % 500 == 0)
             kept.refill(int(rows.size()), rowAt, put);
         else
@@ -213,11 +279,15 @@
                 filled.push_back(row.car);
         }
         const std::vector<ClassStanding> whole = classStandings(filled);
+        Indexes expected;
         for (std::size_t i = 0, k = 0; i < rows.size(); ++i) {
             if (rows[i].filled) {
-                ASSERT_EQ(shown[i], whole[k++]) << "row " << i;
+                ASSERT_EQ(shown[i], std::pair(rows[i].car, whole[k++])) << "row " << i;
+                if (afresh || shown[i] != before[i])
+                    expected.push_back(int(i));
             }
         }
+        ASSERT_EQ(handedOut, expected);
     }
 }
 
